The job conversion recognises an e-mail step only in two narrow spellings. A TSO step must run IKJEFT01 (or IKJETF01) with a PARM of exactly SENDMAIL, and an IEBGENER or ICEGENER step must contain the literal text SYSOUT=(A,SMTPD). Other usual forms are converted as ordinary steps, so their mail text ends up as plain card arguments. Please also recognise IKJEFT1A and IKJEFT1B, SENDMAIL with a leading percent sign or with operands, and the writers SMTPD, SMTP and CSSMTP in any output class and letter case. Only the SYSOUT value itself should decide, not other text of the DD.

ClassifyProgram gives each step a kind, and the comment above it says what the kind is for: it decides how AddCards treats the step's cards, with "false" meaning plain arguments. Mail cards are meant to go to card files instead. So a mail step that is not recognised does not fail. It yields a class that looks complete but carries the message as ordinary card arguments, which is easy to overlook.

The present tests for "EMAIL" are literal. The TSO branch accepts the program names IKJEFT01 and IKJETF01 and requires the whole of CurrentParm to equal SENDMAIL, ignoring case. The copy branch, for IEBGENER and ICEGENER, searches the source text of each DD for SYSOUT=(A,SMTPD) with a case-sensitive Find. Both conditions describe one way of writing the step, while JCL allows several ways that mean the same.

For TSO, IKJEFT1A and IKJEFT1B are the other standard entry points of the batch command processor. They take the same kind of PARM and differ in how they end when a command fails, which has no bearing on what the cards are. The PARM itself is a command line: a percent sign in front of the name asks for a command procedure directly, and operands may follow the name. Comparing the whole value therefore rejects valid calls of the same command.

Take a step with PGM=IKJEFT1B and PARM='%SENDMAIL TO(OPS)'. Under the present lines the program name matches neither string, and even with IKJEFT01 the value %SENDMAIL TO(OPS) is not equal to SENDMAIL, so the kind stays "false". Under the new lines the name is found in kTsoPrograms, IsMailCommand drops the percent sign, cuts at the first blank and compares SENDMAIL, and the kind becomes "EMAIL". A PARM of SENDMAILX still gives "false", because the first word is compared whole and not as a prefix. That is also why I do not use a simple StartsWith on the command name, or a Find anywhere in the value.

For the copy programs, the output class is beside the point. What makes the output a mail is the second positional item of SYSOUT, the external writer. With SYSUT2 DD SYSOUT=(B,SMTP), the present Find returns -1 and the kind stays "false". With the new lines the SYSOUT value (B,SMTP) is split into B and SMTP, the second item is in kMailWriters, and the kind becomes "EMAIL". An omitted class, as in (,SMTPD), works as well, since SplitList is documented to keep an omitted item as an empty one.

I could instead add more literal strings to the Find, but each combination of class, writer and a possible form name would need its own entry. The statement reader already offers what is needed: KeywordSource returns the value of one keyword, and SplitList splits it with regard to parentheses and apostrophes. Using them also states the rule directly: the writer decides. A plain SYSOUT=SMTPD has only one item, which is a class position and not a writer, so HasMailWriter returns false for it.

Reading the keyword has one consequence that goes the other way. The present search runs over the whole source text of the DD, so the words SYSOUT=(A,SMTPD) in a remark or a quoted value that belongs to that text would make the step a mail step. In the new lines only the value of the SYSOUT keyword counts. I consider this part of the request, because such a match is accidental, but it is a change of result for a member that happens to contain it.

The writer names are a short fixed list: SMTPD, which the present text already knows, and SMTP and CSSMTP, the usual names of the mail server tasks on z/OS. I considered a list in the settings table, but that would introduce a key that projects have to know, and whether an absent key needs a default there would still have to be checked. A constant table next to the other constants is enough, and a further name is then a single entry. The spelling IKJETF01 stays in the program table, because steps with it are recognised today.

The comparisons ignore case. For program names this is necessary, because CurrentProgram probably holds the name of the Java class, such as Ikjeft01, and not the name as written in the EXEC. For the writer it is a widening, since the present Find accepts capitals only. A small template, IsOneOf, does the comparison for both tables, so the two lists cannot drift into different rules.

The order of the branches does not change: the FTP test still comes before the TSO test, and the copy programs come after it. In the loop over the step I leave as soon as a mail DD is found. The remaining objects could only set the same kind again, so the result is the same. The end of the step still ends the search before the DD test is reached, so a mail DD of the next step cannot affect this one.

Two comments need to follow the code. The one in AddStep says that SENDMAIL is the form ClassifyProgram compares with, which is no longer the full truth once only the first word is compared. The one above ClassifyProgram should say which steps count as mail, since the rule is now wider than one literal. The stored and written PARM value itself is the same as before, percent sign and operands included, because the reduction to the command name happens on a copy inside IsMailCommand.

A test should convert a TSO step for each of the new program names, and one for each PARM form: SENDMAIL, %SENDMAIL and SENDMAIL with operands. It should also convert IEBGENER steps with (A,SMTPD), (B,SMTP) and (,CSSMTP), and check that the card call receives a file name. The negative cases matter as much: SENDMAILX, SYSOUT=(A,INTRDR), SYSOUT=SMTPD and a DD that mentions the writer only in a remark must keep their cards as plain arguments.

@@ -23,6 +23,16 @@
 // these must be set before cards are written. Cards become arguments of the call, or a card file
 // whose name is the argument.
 constexpr const char* kAuxLine = "__*AUX*__";
+
+// The programs that run TSO commands in batch. IKJEFT1A and IKJEFT1B differ from IKJEFT01 only in
+// how they end after a failed command; IKJETF01 is accepted as a spelling of IKJEFT01.
+constexpr const char* kTsoPrograms[] = {"IKJEFT01", "IKJETF01", "IKJEFT1A", "IKJEFT1B"};
+
+// The TSO command that sends a mail.
+constexpr const char* kMailCommand = "SENDMAIL";
+
+// The external writers that hand a SYSOUT data set to the mail server.
+constexpr const char* kMailWriters[] = {"SMTPD", "SMTP", "CSSMTP"};
 
 // The statements that end the scans over a step. IF, ELSE, ENDIF and the include and exclude
 // markers are left out on purpose: HasSysinDd and ClassifyProgram look past them, while
@@ -51,6 +61,47 @@
     {"PATH", JRT_JCL_PATH, true},          {"PATHDISP", JRT_JCL_PATH_DISP, true}, {"PATHMODE", JRT_JCL_PATH_MODE, true},
     {"PATHOPTS", JRT_JCL_PATH_OPTS, true}, {"FILEDATA", JRT_JCL_FILE_DATA, true},
 };
+
+// The name is one of the table's, without regard to case.
+template <std::size_t N>
+bool IsOneOf(const CStdString& name, const char* const (&names)[N])
+{
+    for (const char* entry : names)
+    {
+        if (name.CompareNoCase(entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the PARM of a TSO step calls the mail command. The PARM is a command line: a '%'
+// may stand before the command's name, and operands may follow it after a blank or a comma.
+// SENDMAIL, %SENDMAIL and SENDMAIL TO(OPS) all count, SENDMAILX does not.
+bool IsMailCommand(const CStdString& parm)
+{
+    CStdString command = parm;
+    command.TrimLeft();
+    if (command.StartsWith("%"))
+        command = command.Mid(1);
+    const int end = command.FindOneOf(" ,");
+    if (end >= 0)
+        command = command.Left(end);
+    return command.CompareNoCase(kMailCommand) == 0;
+}
+
+// Tells whether a SYSOUT value names a mail writer. The writer is the second item of the list,
+// whatever the output class before it: (A,SMTPD), (B,SMTP) and (,SMTPD) count. A value of one item
+// is a class alone and names no writer.
+bool HasMailWriter(const CStdString& sysout)
+{
+    CStdArray<CStdString> items;
+    CJclStatementReader::SplitList(sysout, items);
+    if (items.GetSize() < 2)
+        return false;
+    CStdString writer = items[1];
+    writer.Trim();
+    return IsOneOf(writer, kMailWriters);
+}
 
 } // namespace
 
@@ -152,7 +203,8 @@
     if (m_pReader->FindKeyword(exec, "PARM") != -1)
     {
         // The apostrophes go before the value is stored as well as written: PARM='SENDMAIL' gives
-        // SENDMAIL, the form ClassifyProgram compares with.
+        // SENDMAIL, the form ClassifyProgram reads. A '%' before the command and operands after it
+        // stay in the value; ClassifyProgram passes over them itself.
         const CStdString parm = WithoutApostrophes(m_pReader->KeywordSource(exec, "PARM"));
         chain = ChainCall(chain, JavaRt(JRT_JCL_PARAMETER));
         AddStringArgument(chain, "PARM");
@@ -258,7 +310,9 @@
 }
 
 // Decides how AddCards treats the step's cards. The kind is "FTP", "EMAIL", "SCRMP001" (settled
-// per DD name in AddCards) or "false" for cards written as plain arguments.
+// per DD name in AddCards) or "false" for cards written as plain arguments. A step sends e-mail
+// when it runs the mail command under TSO, or when it copies to a SYSOUT whose external writer is
+// the mail server.
 void CVelderJclJavaCrJob::ClassifyProgram(int iExec)
 {
     SetParm("CurrentFtpEmailProgram", "false");
@@ -269,8 +323,7 @@
         kind = "SCRMP001";
     else if (program.CompareNoCase("FTP") == 0)
         kind = "FTP";
-    else if ((program.CompareNoCase("IKJEFT01") == 0 || program.CompareNoCase("IKJETF01") == 0) &&
-             parm.CompareNoCase("SENDMAIL") == 0)
+    else if (IsOneOf(program, kTsoPrograms) && IsMailCommand(parm))
         kind = "EMAIL";
     else if (program.CompareNoCase("IEBGENER") == 0 || program.CompareNoCase("ICEGENER") == 0)
     {
@@ -284,9 +337,13 @@
                 continue;
             if (IsStatementEnd(Symbol(object)))
                 break;
-            if (Symbol(object) == JCL_SYM_STAT_DD &&
-                GetSourceModel()->GetSourceText(object).Find("SYSOUT=(A,SMTPD)") >= 0)
+            // Only the keyword's value is read, so that a remark on the DD cannot decide. A DD
+            // without SYSOUT gives an empty value, which names no writer.
+            if (Symbol(object) == JCL_SYM_STAT_DD && HasMailWriter(m_pReader->KeywordSource(object, "SYSOUT")))
+            {
                 kind = "EMAIL";
+                break;
+            }
         }
     }
     SetParm("CurrentFtpEmailProgram", kind);
